The card window tests follow links forward, but say too little about the way back. No case presses the back bar of a window, walks back through more than one pushed card, or uses the card stack after the store was reopened. A window that lost its way back, or jumped straight to its root, could pass unnoticed. Please cover going back one card at a time down to the root, a back request on the root itself, links and going back after a reopening, and two open windows whose card stacks must not affect each other.

The fixture can walk into a card stack but not out of it. followLink() takes the cardWindowPush action from the environment of the card on top and calls it with a route, which is what a link row in that card would do. There is no counterpart for the back bar, so a window test has no short way to say that the user steps back. That missing helper is the root of the gap, because the cases that need it are awkward to write without it.

The depth of the stack matters as much as the direction. With a path of just pet, an implementation that drops the top card and one that clears the whole path give the same result, namely an empty path. With pet and secondClient pushed, the first leaves pet and the second leaves nothing. The existing navigation test ends on a count of 2 and probably goes back from a single card, so it cannot separate the two. I need a case with two pushed cards.

For that I want a third fixed route beside client and pet. I make it another client, secondClient, rather than a second pet. The window title for the pet card is already expected to be "Tier", and two pets would both give that title, so a title that failed to follow the step back would stay hidden. Going from a client card back to pet has to bring "Tier" back. Like its neighbours, the new ID belongs to no record, so the comment above the constants stays true.

The first new case needs only CardWindowNavigation. It pushes pet and secondClient onto a stack rooted at client and expects the path to hold both in that order. After one goBack() the path is pet alone, and after the second it is empty. A third call finds nothing to drop. I create the QSignalSpy after the pushes, so the expected count of 2 stands for exactly the two real steps back, and the third call must not raise it to 3.

That case also checks root() at the end. The root is kept apart from the path, and going back must never touch it. A stack that treated the root as its first entry would either list three routes at the start or lose client at the third step, and the case fails for both mistakes.

For the window tests I considered calling navigation()->goBack() directly. It is shorter, but it skips the connection between the back bar and the navigation, and that connection is the part a user depends on. CardPathView declares backRequested() as the signal of a pressed back bar and leaves popping the path to the owner. Emitting that signal from the new goBack() helper tests the window from the same point the back bar does.

Another option is to find the button inside the back bar and click it. That would tie these tests to the inner structure of CardBackBar, which is a widget of its own and probably better checked elsewhere. followLink() makes the same choice for links: its comment says that it calls the push function so that no link row has to exist. The new helper follows that pattern, and like followLink() it relies on contentOf() returning real content, so it needs an open store.

The main window case starts at client and expects no back bar. It then follows links to pet and secondClient and expects secondClient on top. One step back has to show pet with the back bar still there and the title "Tier". The next step has to show client without a back bar. If the back bar were tied to the last action instead of the depth, the check in the middle would catch it.

At the root I compare the title only against "Tier", with an inequality. The title of a client card without a record is not settled by the lines I work from, and I do not want to write a text into the test that I would have to guess. What matters here is that the title stops naming the pet once the pet is gone, and the inequality states exactly that.

The same case then requests a step back on the root. The back bar is hidden there, so a user cannot normally do this, but the signal can still be sent and must be harmless. I keep the pointer to the shown card and expect the same pointer afterwards. The path does not change, so neither depth nor top route changes, and CardPathView builds a new card only when one of them does.

The reopening test currently stops at the state right after reopenCurrentStore() and settle(): the path is empty and the card on top is client. That shows a correct picture, but not that the content works. The content is built anew for the new generation, so its push action and its back connection have to be set up again. I continue the test by following a link to pet, expecting pet on top, then going back and expecting client without a back bar. It still fetches the content through contentOf() each time, so no pointer from before the reopening is used.

The last case concerns several windows. It opens client through CardWindows and follows a link to pet inside it. window(pet) must still be null, because the link belongs to the window's own stack, and window(client) must still return the same window, because windows are known by the route they were opened for and not by the card on top. Opening pet afterwards therefore has to give a second window, even though pet is already shown in the first.

Then both stacks change. The pet window follows a link to secondClient, and the client window goes back. The expected end state is an empty path in the client window and a path of just secondClient in the pet window. If a push or a back request reached the wrong stack, at least one of these paths would differ. I assert both window pointers before using them, so a failed opening ends the test cleanly instead of dereferencing null.

All of this stays within the tests, and no existing check is removed or loosened. The comment at the top of the file says that the first test needs only the navigation object, which stops being true once a second such test follows it, so I correct it and mention the way back among the topics. The list comparison with two routes needs parentheses around the braced QList, since the macro would otherwise split it at the comma. The new checks use the signals, accessors and macros that the headers already provide, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the life of card windows, from the path inside one window to the set of windows that
- * CardWindows manages. The first test needs only the navigation object; the others start a
- * session, since a window's content depends on an open store. They cover links inside a window,
- * reopening and switching the store, and where new windows are placed. Placement depends on
+ * CardWindows manages. The first two tests need only the navigation object; the others start a
+ * session, since a window's content depends on an open store. They cover links inside a window
+ * and the way back from them, reopening and switching the store, windows side by side with a
+ * card stack each, and where new windows are placed. Placement depends on
  * earlier windows: a closed one leaves its frame behind and an open one pushes the next aside.
  */
 #include "app/CardWindowContent.h"
@@ -30,6 +31,7 @@
 // Fixed IDs for which the tests add no records; the routes alone are enough here.
 const DetailRoute client = DetailRoute::client(QUuid::fromString(u"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
 const DetailRoute pet = DetailRoute::pet(QUuid::fromString(u"11111111-2222-4333-8444-555555555555"));
+const DetailRoute secondClient = DetailRoute::client(QUuid::fromString(u"66666666-7777-4888-8999-AAAAAAAAAAAA"));
 
 /** The default size as far as the window's screen has room for it below a title bar. */
 QSize defaultSizeOn(const QWidget &window)
@@ -58,6 +60,25 @@
     navigation.goBack();
     EXPECT_TRUE(navigation.path().isEmpty());
     EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(CardWindowNavigation, GoesBackOneCardAtATimeAndStopsAtTheRoot)
+{
+    CardWindowNavigation navigation(client);
+    navigation.push(pet);
+    navigation.push(secondClient);
+    // The path holds only the pushed cards, the top one last; the root is kept apart from it.
+    EXPECT_EQ(navigation.path(), (QList<DetailRoute>{pet, secondClient}));
+
+    QSignalSpy changes(&navigation, &CardWindowNavigation::pathChanged);
+    navigation.goBack();
+    EXPECT_EQ(navigation.path(), QList<DetailRoute>{pet});
+    navigation.goBack();
+    EXPECT_TRUE(navigation.path().isEmpty());
+    // The third step finds no card to drop, so the count stays at the two real steps.
+    navigation.goBack();
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(navigation.root(), client);
 }
 
 class CardWindowTest : public SessionFixture
@@ -74,6 +95,13 @@
         // Calls the push function from the environment of the card on top, so no link row has to
         // exist in that card.
         NavigationEnvironment::of(contentOf(window)->pathView()->card()).cardWindowPush(route);
+    }
+    /** Goes back as the window's back bar does; needs an open store like followLink(). */
+    void goBack(CardWindowRoot &window)
+    {
+        // Sends the back bar's request instead of changing the path, so the window's own
+        // connection between the two is tested as well.
+        Q_EMIT contentOf(window)->pathView()->backRequested();
     }
 };
 
@@ -106,6 +134,33 @@
     EXPECT_EQ(window.windowTitle(), u"Tier"_s);
 }
 
+TEST_F(CardWindowTest, TheBackBarLeadsThroughThePushedCardsToTheRoot)
+{
+    openSession();
+    CardWindowRoot window(client, session.get(), {});
+    CardPathView *stack = contentOf(window)->pathView();
+    EXPECT_FALSE(stack->hasBackBar());
+    followLink(window, pet);
+    followLink(window, secondClient);
+    EXPECT_EQ(stack->card()->route(), secondClient);
+
+    // One step shows the card in between, which still has a way back to the root.
+    goBack(window);
+    EXPECT_EQ(stack->card()->route(), pet);
+    EXPECT_TRUE(stack->hasBackBar());
+    EXPECT_EQ(window.windowTitle(), u"Tier"_s);
+
+    goBack(window);
+    EXPECT_EQ(stack->card()->route(), client);
+    EXPECT_FALSE(stack->hasBackBar());
+    EXPECT_NE(window.windowTitle(), u"Tier"_s);
+
+    // The root cannot be left, and a request to do so does not replace the card shown.
+    const DetailRouteView *rootCard = stack->card();
+    goBack(window);
+    EXPECT_EQ(stack->card(), rootCard);
+}
+
 TEST_F(CardWindowTest, ReopeningTheSameStoreKeepsTheWindowAndStartsItOnItsRoot)
 {
     openSession();
@@ -124,6 +179,13 @@
     // before.
     EXPECT_TRUE(contentOf(window)->navigation()->path().isEmpty());
     EXPECT_EQ(contentOf(window)->pathView()->card()->route(), client);
+
+    // The content built for the new generation has to take links and go back like the first one.
+    followLink(window, pet);
+    EXPECT_EQ(contentOf(window)->pathView()->card()->route(), pet);
+    goBack(window);
+    EXPECT_EQ(contentOf(window)->pathView()->card()->route(), client);
+    EXPECT_FALSE(contentOf(window)->pathView()->hasBackBar());
 }
 
 TEST_F(CardWindowTest, SwitchingToAnotherStoreClosesTheWindow)
@@ -163,6 +225,32 @@
     // registered for the same route.
     settle();
     EXPECT_NE(windows.window(client), nullptr);
+}
+
+TEST_F(CardWindowTest, WindowsSideBySideKeepTheirCardStacksApart)
+{
+    openSession();
+    CardWindows windows(session.get());
+    windows.open(client);
+    CardWindowRoot *clientWindow = windows.window(client);
+    ASSERT_NE(clientWindow, nullptr);
+    followLink(*clientWindow, pet);
+    // A link opens no window, and the window stays known by the route it was opened for, not by
+    // the card on top.
+    EXPECT_EQ(windows.window(pet), nullptr);
+    EXPECT_EQ(windows.window(client), clientWindow);
+
+    // The pet is on top in the first window already and still gets a window of its own.
+    windows.open(pet);
+    CardWindowRoot *petWindow = windows.window(pet);
+    ASSERT_NE(petWindow, nullptr);
+    EXPECT_NE(petWindow, clientWindow);
+
+    // Each window now changes its stack; neither step may reach the other window.
+    followLink(*petWindow, secondClient);
+    goBack(*clientWindow);
+    EXPECT_TRUE(contentOf(*clientWindow)->navigation()->path().isEmpty());
+    EXPECT_EQ(contentOf(*petWindow)->navigation()->path(), QList<DetailRoute>{secondClient});
 }
 
 TEST_F(CardWindowTest, AWindowTakesTheFrameTheLastOfItsKindClosedWithSetOffFromOneStillOpen)
